Seeking by position and seeking by time leave a remote window in different states. After SeekWindow the record is marked as start pending with the seek moment, and the window's player gets its position reset, but a by-time session still holds its old play time. After SeekAllByTime the play time is right, but the window is neither marked nor reset. Both seeks should leave the same state in the remote window they move, with the mark in place before the request goes out. A playback that has taken the window meanwhile must not be marked or reset. Request bodies and return values stay as they are.

There are two ways to seek a remote playback here, and each does half of the bookkeeping. SeekWindow takes a position, posts a BUS_PLAYBACK_SEEK body, then sets bStartPending and tSeek in the record and calls SetPlayPos(0, -1.0f) on the window's decode channel. SeekAllByTime works from nPlayTime in a session, and its lambda postSeek only reads the linked number and posts the body. It touches neither the record nor the channel.

The missing half on the time side matters because both requests carry the same code and both make the module jump within a running playback. bStartPending and tSeek probably keep late position notices of the old place from moving the slider back, and the SetPlayPos call with a negative position probably clears what the player still has buffered. If so, a time-line seek can show old pictures and an old position for a moment, while a position seek does not. I infer that purpose from the names, but the difference in state is plain from the code.

The missing half on the position side is the session. Time_Play_Info_t describes nPlayTime as where playing starts or a seek goes. SeekWindow posts kind kPlayTime for a window with bByTime set, yet it never updates that field. The body that SeekAllByTime posts has no position in it at all, so the module probably takes the target of a by-time seek from the stored session. A position seek in a by-time window would then send the module a request next to a stale target.

There is also an ordering weakness in SeekWindow. It marks the record after Post has returned, while replies are handled on another thread. A quick reply could be processed first, and the mark would then be set after the event that probably clears it. If I extend the marking to the time path, I do not want to copy that order, so both paths mark first and post second.

The mark in SeekWindow has a second weakness: it takes the guard again without checking which playback the record carries by then. If another playback takes the window between the first read and the mark, the newer one is marked for a seek it never received. A comparison with the playId that was read earlier closes this, so I put state, id and both fields under one guard in a small helper, MarkSeek, which tells its caller whether it marked anything.

MarkSeek reads the clock before it takes the guard. The context header calls a record's guard a leaf lock, under which nothing else should be locked, and a clock implementation may have a lock of its own. The present code reads the steady clock inside the guard, so moving the call out is a small gain. The value stored in tSeek is still whole steady seconds.

For the play time I need to turn a position into a time. The local branch already fixes the scale, since it divides the position by 1000.0f before it calls the player. TimeAtPosition applies the same thousandths to the span between tStart and tEnd. I name the scale kPositionScale and use it in the local branch too, so that the two conversions cannot drift apart. The local player still receives the same fraction.

Take a by-time window with playback id 40, tStart 36000, tEnd 43200 and a stored nPlayTime of 36000. SeekWindow with position 250 posts value 250 today, and the stored session keeps 36000. With the new lines the body still carries 250, and the session holds 37800, which is 36000 plus a quarter of 7200. The record is marked as before, only ahead of the post.

Now take the same window and a SeekAllByTime call outside synchronous play, with nReqId 40 and nPlayTime 39600. Today the session is updated and the body goes out, but bStartPending and tSeek keep whatever they held and the channel is not called. With the new lines bStartPending is true and tSeek holds the current steady second before the body is posted, and the window's channel gets SetPlayPos(0, -1.0f) afterwards. The body has the same words as before.

Positions outside the scale need a decision. The remote body carries the position unchanged, and I keep that, so 1200 still goes out as 1200. The stored time is bounded instead: 1200 gives 43200 and a negative position gives 36000, because a play time outside the session's own span would make no sense. The product is computed in 64 bits, since a day's 86400 seconds are harmless but two arbitrary 32-bit times need not be. A record whose tEnd is not later than its tStart has no span to divide, so the session is left alone there.

SeekAllByTime must also cope with a session whose window no longer plays it. Outside synchronous play it posts and returns true regardless, and callers such as the playback window's time line may rely on that. I therefore keep the post unconditional and make only the mark and the channel call depend on MarkSeek. If window 2 has moved on to playback 41, a seek for 40 is still posted, but the record and the player of 41 stay untouched. A window number that has no record is handled by the same condition.

I considered moving the whole sequence of mark, post and channel call into one method for both seeks. That would need access to Post and DecodeChannel, and so a new declaration in the class, for a sequence of only a few lines. Two helpers with internal linkage are enough. SeekBody fills the words that both bodies share, and SeekWindow adds the position itself. The linked number stays a parameter because SeekWindow sends -1 while the time seek names the linked window, and the module's answer may depend on that difference.

I leave the linked record unmarked in both paths. SeekWindow does not mark it today, and its body tells the module of no linked window, so a pending flag set there might never be cleared. Giving the two seeks the same state is the goal, and the window that is moved is the one both of them already agree on. Which reply clears bStartPending still has to be checked in the reply handling, but since SeekWindow already sets it for by-time playback with this request code, the time seek should not need anything new there.

A test should pin both directions. For a position seek in a by-time window, it should read the stored session back and expect 37800 for the values above, and expect the bounded times for positions beyond either end. For a time seek, it should clear bStartPending first, then check the flag and tSeek from within the host's post function, which also proves the order. A last case should give the window another nPlayID and expect the body to be posted while the record and channel stay as they were. A by-file window is worth one check as well: its body keeps kind kPlayFile and no time session is touched.

@@ -47,6 +47,42 @@
   // AudioChannel is a count: with 4, channel 3 has audio and channel 4 has none. A device that
   // cannot be looked up counts as having none.
   return dev && channel < dev->AudioChannel;
+}
+
+// SeekWindow takes its position in thousandths of what the window plays.
+constexpr int kPositionScale = 1000;
+
+// The time `position` thousandths into the span from `start` to `end`: 250 into 36000 to 43200 is
+// 37800. A position outside the scale gives the nearer end of the span.
+int32_t TimeAtPosition(int32_t start, int32_t end, int position) {
+  const int inside = qBound(0, position, kPositionScale);
+  const qint64 span = qint64(end) - start;
+  return int32_t(start + span * inside / kPositionScale);
+}
+
+// Marks the record as waiting for a seek of the remote playback `playId`. It is called before the
+// request is posted, so that even a quick reply finds the mark in place. False, with the record
+// left alone, when the window does not carry that playback any more.
+bool MarkSeek(CPlayWndInfo *wnd, int playId) {
+  // Read before the guard is taken: nothing else is locked under a record's guard.
+  const int32_t now = int32_t(CClock::system()->steadySeconds());
+  CPlayWndInfo::Guard guard(wnd);
+  if (wnd->nState != kRemote || wnd->nPlayID != playId) return false;
+  wnd->bStartPending = true;
+  wnd->tSeek = now;
+  return true;
+}
+
+// The words every seek request has. A seek by position adds its value; a seek by time has its
+// target in the stored session.
+ModuleMessage SeekBody(int requestId, int kind, int linked, int window) {
+  ModuleMessage body = NewBody(BUS_PLAYBACK_SEEK, MESSAGE_REQUEST);
+  body.setIntAt(CPlaybackHandle::kSessionOffset, requestId);
+  body.setIntAt(CPlaybackHandle::kKindOffset, kind);
+  body.setIntAt(CPlaybackHandle::kLinkedOffset, linked);
+  body.setIntAt(CPlaybackHandle::kFlagOffset, 1);
+  body.setIntAt(CPlaybackHandle::kWindowOffset, window);
+  return body;
 }
 
 }  // namespace
@@ -400,10 +436,12 @@
 }
 
 // A position is sent unchanged to a remote window, while a local player gets it as a fraction: 250
-// becomes 0.25. The result is true even when the window does not exist or is idle.
+// becomes 0.25. The session of a by-time window also takes the time the position stands for, as
+// SeekAllByTime leaves it. The result is true even when the window does not exist or is idle.
 bool CPlaybackHandle::SeekWindow(int window, int position) {
   CPlayWndInfo *wnd = Window(window);
   if (!wnd) return true;
+  int32_t start = 0, end = 0;
   int state = 0, playId = 0;
   bool byTime = false;
   {
@@ -413,29 +451,31 @@
     // bByTime picks the session kind in the body, which has to match the kind the playback was
     // started with.
     byTime = wnd->bByTime;
+    start = wnd->tStart;
+    end = wnd->tEnd;
   }
   if (state == kRemote) {
-    ModuleMessage body = NewBody(BUS_PLAYBACK_SEEK, MESSAGE_REQUEST);
-    body.setIntAt(kSessionOffset, playId);
-    body.setIntAt(kKindOffset, byTime ? kPlayTime : kPlayFile);
-    body.setIntAt(kLinkedOffset, -1);
-    body.setIntAt(kFlagOffset, 1);
+    // Stored before the post, so that whoever handles the request finds the new time. A record
+    // without a span has no time to give.
+    if (byTime && start < end)
+      CPlaybackStore::instance()->setTimeSessionPlayTime(playId,
+                                                         TimeAtPosition(start, end, position));
+    const bool marked = MarkSeek(wnd, playId);
+    ModuleMessage body = SeekBody(playId, byTime ? kPlayTime : kPlayFile, -1, window);
     body.setIntAt(kValueOffset, position);
-    body.setIntAt(kWindowOffset, window);
     Post(&body);
-    {
-      CPlayWndInfo::Guard guard(wnd);
-      wnd->bStartPending = true;
-      wnd->tSeek = int32_t(CClock::system()->steadySeconds());
-    }
-    if (CDecodeChannel *channel = DecodeChannel(window)) channel->SetPlayPos(0, -1.0f);
+    // The player of a playback that took the window meanwhile is left alone.
+    CDecodeChannel *channel = marked ? DecodeChannel(window) : nullptr;
+    if (channel) channel->SetPlayPos(0, -1.0f);
   } else if (state == kLocal) {
     if (CDecodeChannel *channel = DecodeChannel(window))
-      channel->SetPlayPos(0, float(position) / 1000.0f);
-  }
-  return true;
-}
-
+      channel->SetPlayPos(0, float(position) / float(kPositionScale));
+  }
+  return true;
+}
+
+// Seeks to the session's nPlayTime: in synchronous play every remote by-time window, otherwise the
+// session's own one. A window that is moved is marked and its player reset as SeekWindow does it.
 bool CPlaybackHandle::SeekAllByTime(const Time_Play_Info_t *session) {
   if (!session) return false;
   CPlaybackStore *store = CPlaybackStore::instance();
@@ -443,18 +483,18 @@
   // pane that sought, not pane 0.
   auto postSeek = [this](int requestId, int window) {
     CPlayWndInfo *wnd = Window(window);
+    // The request goes out even when the window has gone to another playback, but the record and
+    // the player of that one are left alone.
+    const bool marked = wnd && MarkSeek(wnd, requestId);
     int linked = -1;
     if (wnd) {
       CPlayWndInfo::Guard guard(wnd);
       linked = LinkedNumber(wnd);
     }
-    ModuleMessage body = NewBody(BUS_PLAYBACK_SEEK, MESSAGE_REQUEST);
-    body.setIntAt(kSessionOffset, requestId);
-    body.setIntAt(kKindOffset, kPlayTime);
-    body.setIntAt(kLinkedOffset, linked);
-    body.setIntAt(kFlagOffset, 1);
-    body.setIntAt(kWindowOffset, window);
+    ModuleMessage body = SeekBody(requestId, kPlayTime, linked, window);
     Post(&body);
+    CDecodeChannel *channel = marked ? DecodeChannel(window) : nullptr;
+    if (channel) channel->SetPlayPos(0, -1.0f);
   };
   if (m_sync.load()) {
     bool posted = false;
